The about box shows the product, its version and details of the machine, which is what someone needs to quote when describing a problem. Today its only button closes the box, so passing this on means collecting the values piece by piece.

Please let the user put the product name, the version line and every system detail with its caption on the clipboard in one click, as plain text with one line per item. The new button sits beside OK, with the pair centred together, and using it leaves the box open. Enter must still close the box.

The box ends in a single button, OKButton, which is made the default and whose clicked signal goes to QDialog::accept. It sits between two stretches in a horizontal layout. Nothing in these lines writes to the clipboard, so the box can display the machine's details but offers no direct way to hand them on. Each value lives in its own QLabel, and a text selection in a QLabel ends at that label's edge. Even where the labels allow selection, a user therefore has to copy several times and type the captions again.

The natural fix is a second button next to OK that copies everything at once. One alternative is to merge the details into a single selectable text, but that would give up the grid and the separate label members that other code may rely on. Another is to build the text from the SystemInfo passed to the constructor. That would repeat the decision about how version and build are shown, and the copied text could drift from the box. I prefer to read the labels themselves, through the rows list that already pairs each caption with its value label. A row added to that list later is then copied without further work.

A small helper in the anonymous namespace, ReportText, takes the product label, the version label and the rows. It produces the product name, then the version line, then one line per row made of the caption, a space and the value. The click handler calls it at the moment of the click, so it picks up whatever the labels hold then. The lambda captures rows by value because rows is a local variable of the constructor and is gone by the time anyone clicks. The labels it points to are children of the box, and the box is also the context object of the connection.

Two details of the label texts matter in plain text. The version label's text ends in a space, which is harmless on screen but untidy when pasted, so I trim it in the report and leave the label alone. A value may also contain a line break, because the system version can carry its build on a second line. Left as it is, that break would put the build on a line without a caption, so I replace it with a space.

Take a version row captioned "版本:" whose label holds "6.1.0-18-amd64", a line break and "#1 SMP PREEMPT_DYNAMIC". With the present lines no button copies it. With the new ones a click gives the single line "版本: 6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC". Likewise the label text "Version: 1.0 Beta1 " arrives on the clipboard as "Version: 1.0 Beta1", without the final space. Wrapping on screen adds no line breaks to the copied text, since QLabel::text returns the text that was set, not its laid-out lines.

Keyboard behaviour needs care. A QPushButton in a dialog is an auto-default button unless told otherwise, so once the copy button had the focus, Enter would copy again instead of closing the box. The comment beside setDefault promises that Enter closes it, so I switch auto-default off for the new button; Space still presses it when it has the focus. I also create it after OKButton, which keeps OK ahead of it in the tab order.

OK moves a little to the left, because the pair is now centred instead of OK alone. The comment at the top of the source describes a centred OK button, so it has to change as well. The header stays untouched: the new button is a local variable, and I give it the object name CopyButton so that a test can find it with findChild. The form that creates the box with only a parent needs no change.

A test should build the box from a fixed SystemInfo with different version and build strings, click CopyButton and compare the whole clipboard text. That pins the order of the lines, the captions, the trimmed version and the joined build. It should also check that the box is still open after the click, and that Enter accepts the box while CopyButton has the focus. A second case with equal version and build strings is worthwhile, to confirm that the copied row matches what the label shows.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about box. At the top are the application icon, or the standard information
  * icon when none is set, the product name in a double-size bold font, a description and a version
- * line. Below them comes a grid of system details and a centred OK button that accepts. The
+ * line. Below them come a grid of system details and a centred pair of buttons: OK, which accepts,
+ * and one that copies the product, its version and the details to the clipboard as text. The
  * details come from a SystemInfo, which the default constructor reads through ReadSystemInfo and
  * the other takes from the caller. All value labels share one width, so the column lines up and
  * long values wrap.
@@ -9,6 +10,7 @@
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,25 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the box shows, as plain text to paste into a message: the product, its version, then one
+// line for each row of details. It is read from the labels, so the two cannot differ in content.
+QString ReportText(const QLabel *product, const QLabel *version,
+                   const QList<QPair<QString, QLabel *>> &rows)
+{
+    QStringList lines;
+    lines.append(product->text());
+    // The label's text ends in a space, which is only in the way in a pasted text.
+    lines.append(version->text().trimmed());
+    for (const auto &row : rows) {
+        // The system version may hold its build on a second line; here each caption keeps its
+        // whole value on one line.
+        QString value = row.second->text();
+        value.replace(u'\n', u' ');
+        lines.append(row.first + u' ' + value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -130,9 +151,21 @@
     // The default button, so Enter closes the box.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the OK button, which so stays ahead of it in the tab order.
+    auto *copyButton = new QPushButton(tr("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("复制产品版本和系统信息"));
+    // Not an auto-default button, so Enter closes the box even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, rows] {
+        QApplication::clipboard()->setText(ReportText(ProductName, Version, rows));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
